A texture with its hit mask enabled takes the clickable area either from a packed one-bit .alphamap file or from the picture's own alpha. An artist who wants a ring or a thin icon to be clickable across its middle has no way to paint that area in an ordinary picture.

Let a PNG beside the picture supply it: "ui/button.hitmask.png" for "ui/button.png". Its alpha is judged by the texture's alphaLimit, and it may have a different size from the picture. An existing .alphamap still wins, and an unreadable PNG falls back to the picture's alpha. The upload must still get the picture's pixels.

When hitMaskEnabled is set and hitMask is still empty, LoadImageImpl has two sources for the mask. It replaces the extension of the picture's name with ".alphamap" and, if that file exists, copies its bytes straight into hitMask. Otherwise BuildHitMask reads the decoded picture and marks each pixel whose alpha reaches alphaLimit.

Neither source suits someone who paints. The .alphamap file is raw bits with rows rounded up to whole bytes, so making one takes a tool. The picture's own alpha gives exactly the visible shape, which is wrong for a ring whose hole should be clickable or for an icon made of thin strokes. Lowering alphaLimit does not help selectively, because a limit of 0 or less marks the whole rectangle.

A PNG beside the picture fills that gap with the tools artists already have. I name it after the picture with the suffix ".hitmask.png", so the lookup follows the same rule as ".alphamap" and needs no new attribute. An attribute in the resource element would be the other obvious route. However, the element is read well before the pixels are decoded, so the texture would need a new member to carry the choice between the two steps. A file name needs no such storage.

The order of the sources matters for existing content. The .alphamap file stays first, so a texture that has one gets the same mask as today. The painted PNG comes second and the picture's alpha last. Only a texture that has the new file and no .alphamap gets a different mask. The cost for the others is one more existence check, made when the mask is built and no .alphamap is found.

The main danger is the shared image buffer. The picture has just been decoded into it, and the upload that follows reads its pixels from there. Decoding a second picture in the usual way would overwrite the first, and the button would be drawn with the mask's pixels. ImageBuffer offers a way out: when decodeInto is set, the PNG decoder writes into a separate PixelStore and leaves the shared image buffer as it was. The other decoders ignore that field, which is why the mask has to be a PNG and why I call LoadPng directly instead of the general lookup by name.

The PixelStore is a local variable of the block that chooses the mask. It lives just long enough for the bits to be worked out, and its memory goes when the block ends. Only the one-bit result stays with the texture.

If LoadPng fails, or the facts it leaves do not fit the size of the store, the helper returns false and BuildHitMask runs as it does today. That fallback is sound because the shared buffer should still hold the picture. LoadPng writes its failures to the log, so a damaged mask does not go unnoticed, and the control stays clickable by its visible shape.

Both pixel sources should share one loop, since the rule for alpha and the bit layout are the same. They differ in three facts: where the pixels start, how long a row is, and how large the source is. BuildHitMask steps its rows by textureWidth because the buffer may be padded, while the painted mask is never padded and steps by its own width. A small AlphaSource struct carries these facts to FillHitMask.

Artists may well paint a mask at half size, so I stretch the source over the picture instead of refusing a different size. For picture pixel x I take the source pixel under its centre, which is (2x + 1) * sourceSize / (2 * size) in whole numbers. When the two sizes are equal this gives x itself, so masks built from the picture's own alpha do not change. The product is formed in std::size_t, and the column positions are computed once, which avoids a division for each pixel.

Take a 100 x 60 ring with alphaLimit 1 whose pixel (20, 10) lies in the hole and has alpha 0. Today no bit is set there, and IsTransparent(20, 10) returns true whatever PNG lies beside the picture. Now add a 50 x 30 painted mask with alpha 255 over the whole disc. The column is 41 * 50 / 200 = 10 and the row is 21 * 30 / 120 = 5, so the alpha comes from byte (5 * 50 + 10) * 4 + 3 = 1043 of the painted pixels. A mask row for width 100 takes 13 bytes, so bit 4 of byte 10 * 13 + 2 = 132 is set and IsTransparent returns false.

The last pixel shows that the stretch stays in bounds. Picture pixel (99, 59) gives 199 * 50 / 200 = 49 and 119 * 30 / 120 = 29, the last column and row of the painted mask. For the unstretched case, pixel (5, 2) of a picture in a 128 pixel wide texture still reads byte (2 * 128 + 5) * 4 + 3 = 1047, as it does now.

The row length formula and the bit position currently stand separately in LoadHitMaskFile, BuildHitMask and IsTransparent, tied together by a comment that says they must match. A further writer makes that more fragile, so I move the layout into a few small helpers that the writers and the reader both use. The results are the same: width 10 still gives 2 bytes a row, and pixel (9, 1) is still bit 1 of byte 3. A short .alphamap file still leaves the rest of the mask zero.

The painted mask is judged by alpha and not by colour. A PNG without transparency probably decodes with alpha 255 throughout, which makes the whole rectangle clickable under the usual limits. I keep alpha because it lets alphaLimit mean the same for both pixel sources, and I note beside the attribute that the limit covers a painted mask but not an .alphamap, whose bits are already decided.

Tests should pin down a same-size painted mask that disagrees with the picture's alpha, a half-size one at a middle and a last pixel, and an .alphamap winning when both files exist. A damaged PNG should give the same mask as no PNG at all. The most important check compares the shared image buffer with the picture after a load that used a painted mask. One case should also run with power-of-two textures forced, because the two row lengths differ there.

@@ -2,7 +2,9 @@
  * Loads a picture or borrows a caller's pixels, derives sizes and an optional one-bit hit mask
  * from them, and leaves the GL work to TextureUploader. A decode goes through ApplyImageSize and
  * leaves its pixels in the shared image buffer, which both the mask builder and the upload read,
- * so the upload has to come before another picture is decoded. The picture size and the texture
+ * so the upload has to come before another picture is decoded. A painted hit mask is a picture
+ * too, and it is decoded into a block of its own so that the shared buffer keeps the texture's
+ * pixels. The picture size and the texture
  * size differ when the picture is padded to powers of two, and the UV and drawing methods convert
  * between them. The drawing methods bind on stage 0 with mode 0 first, and that bind may upload a
  * texture that has no GL texture yet.
@@ -22,8 +24,98 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Render {
+
+namespace {
+
+// A painted hit mask lies beside its picture: "ui/button.png" looks for "ui/button.hitmask.png".
+const char* const kMaskPictureSuffix = ".hitmask.png";
+
+// ---- hit mask layout: one bit a pixel, set where the picture can be hit ----
+
+// Rows are rounded up to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes.
+std::size_t MaskRowLength(int width) { return std::size_t((width + 7) / 8); }
+
+std::size_t MaskSize(int width, int height)
+{
+    return MaskRowLength(width) * std::size_t(std::max(height, 0));
+}
+
+// The byte that holds pixel (x, y): at width 10, pixel (9, 1) is in byte 1 * 2 + 1 = 3.
+std::size_t MaskIndex(int width, int x, int y)
+{
+    return std::size_t(y) * MaskRowLength(width) + std::size_t(x / 8);
+}
+
+// The pixel's bit in that byte: x = 10 is bit 2.
+uint8_t MaskBit(int x) { return uint8_t(1u << (x % 8)); }
+
+// ---- hit masks from pixels ----
+
+// Pixels in the engine layout whose alpha decides a hit mask.
+struct AlphaSource {
+    const uint8_t* pixels;
+    int stride; // pixels from one row to the next, padding included
+    int width;
+    int height;
+};
+
+// The source pixel under the centre of pixel `i` when `sourceSize` pixels are stretched over
+// `size`. Equal sizes give `i` itself; pixel 99 of 100 over a source of 50 gives 49.
+std::size_t NearestSourcePixel(int i, int size, int sourceSize)
+{
+    return (std::size_t(i) * 2 + 1) * std::size_t(sourceSize) / (std::size_t(size) * 2);
+}
+
+// Makes the hit mask of a width x height picture from the alpha of `source`, which is stretched
+// over the picture when its size differs.
+void FillHitMask(std::vector<uint8_t>& mask, int width, int height, const AlphaSource& source, int alphaLimit)
+{
+    mask.assign(MaskSize(width, height), 0);
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<std::size_t> columns;
+    columns.reserve(std::size_t(std::max(width, 0)));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(NearestSourcePixel(x, width, source.width));
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = NearestSourcePixel(y, height, source.height) * std::size_t(source.stride);
+        for (int x = 0; x < width; ++x) {
+            // + 3 picks the alpha byte. With a stride of 128, source pixel (5, 2) is at
+            // (256 + 5) * 4 + 3 = 1047.
+            const uint8_t alpha = source.pixels[(row + columns[std::size_t(x)]) * 4 + 3];
+            // A limit of 0 or less marks the whole picture opaque.
+            if (alpha >= alphaLimit)
+                mask[MaskIndex(width, x, y)] |= MaskBit(x);
+        }
+    }
+}
+
+// Decodes a painted hit mask into `store` and describes it in `source`. False when there is no
+// such file or it cannot be used.
+bool ReadMaskPicture(const std::string& file, PixelStore& store, AlphaSource& source)
+{
+    if (!FileExists(file))
+        return false;
+    ImageBuffer facts;
+    // The shared image buffer holds the texture's own pixels, which the upload still needs. The
+    // PNG decoder alone honours this field, so the mask has to be a PNG.
+    facts.decodeInto = &store;
+    if (!LoadPng(file, nullptr, &facts))
+        return false;
+    if (facts.width <= 0 || facts.height <= 0 ||
+        store.size() < std::size_t(facts.width) * std::size_t(facts.height) * 4)
+        return false;
+    source.pixels = store.data();
+    source.stride = facts.width;
+    source.width = facts.width;
+    source.height = facts.height;
+    return true;
+}
+
+} // namespace
 
 Texture::Texture() = default;
 
@@ -70,7 +162,8 @@
     texture->hitMaskEnabled = 0;
     if (const char* mask = element->Attribute("biteMask")) {
         // The exact text "true" is required; "1" or "TRUE" leaves the mask off. The alpha limit is
-        // read just when this attribute is present.
+        // read just when this attribute is present. It judges a painted mask as well as the
+        // picture's own alpha; the bits of an .alphamap file are decided already.
         texture->hitMaskEnabled = std::strcmp(mask, "true") == 0;
         texture->alphaLimit = 1;
         if (const char* limit = element->Attribute("alphaLimit"))
@@ -126,11 +219,17 @@
     // A mask that exists is kept, so loading the image again does not rebuild it.
     if (imageReady && hitMaskEnabled && hitMask.empty()) {
         const std::size_t dot = file.rfind('.');
-        // The mask file replaces the extension: "ui/button.png" looks for "ui/button.alphamap".
-        // Without that file the mask is built from the decoded alpha.
-        const std::string maskFile = (dot == std::string::npos ? file : file.substr(0, dot)) + ".alphamap";
+        const std::string baseName = dot == std::string::npos ? file : file.substr(0, dot);
+        // The mask file replaces the extension: "ui/button.png" looks for "ui/button.alphamap",
+        // then for the painted "ui/button.hitmask.png". Without a usable one the mask is built
+        // from the decoded alpha.
+        const std::string maskFile = baseName + ".alphamap";
+        PixelStore paintedPixels;
+        AlphaSource painted = {};
         if (FileExists(maskFile))
             LoadHitMaskFile(maskFile);
+        else if (ReadMaskPicture(baseName + kMaskPictureSuffix, paintedPixels, painted))
+            FillHitMask(hitMask, imageWidth, imageHeight, painted, alphaLimit);
         else
             BuildHitMask();
     }
@@ -160,10 +259,8 @@
 
 void Texture::LoadHitMaskFile(const std::string& file)
 {
-    // One bit a pixel, with rows rounded up to whole bytes: a width of 10 gives (10 + 7) / 8 = 2
-    // bytes.
-    const std::size_t rowLength = std::size_t((imageWidth + 7) / 8);
-    hitMask.assign(rowLength * std::size_t(std::max(imageHeight, 0)), 0);
+    // The file holds the mask's bytes as they are, in the layout of MaskIndex and MaskBit.
+    hitMask.assign(MaskSize(imageWidth, imageHeight), 0);
     ImageDetail::FileBytes bytes;
     if (!ImageDetail::ReadFileBytes(file, bytes))
         return;
@@ -174,20 +271,10 @@
 
 void Texture::BuildHitMask()
 {
-    const std::size_t rowLength = std::size_t((imageWidth + 7) / 8);
-    hitMask.assign(rowLength * std::size_t(std::max(imageHeight, 0)), 0);
-    // Valid just after the decode, while the shared buffer still holds this picture.
-    const uint8_t* pixels = SharedImageBuffer();
-    for (int y = 0; y < imageHeight; ++y)
-        for (int x = 0; x < imageWidth; ++x) {
-            // Rows are stepped by textureWidth because the buffer is already padded, and + 3 picks
-            // the alpha byte. With a width of 128, pixel (5, 2) is at (256 + 5) * 4 + 3 = 1047.
-            const uint8_t alpha = pixels[(std::size_t(y) * std::size_t(textureWidth) + std::size_t(x)) * 4 + 3];
-            // Pixel x = 10 sets bit 2 of the row's byte 1. A limit of 0 or less marks the whole
-            // picture opaque.
-            if (alpha >= alphaLimit)
-                hitMask[std::size_t(y) * rowLength + std::size_t(x / 8)] |= uint8_t(1u << (x % 8));
-        }
+    // Valid just after the decode, while the shared buffer still holds this picture. Rows are
+    // stepped by textureWidth because the buffer is already padded.
+    const AlphaSource source = {SharedImageBuffer(), textureWidth, imageWidth, imageHeight};
+    FillHitMask(hitMask, imageWidth, imageHeight, source, alphaLimit);
 }
 
 // ---- device ---------------------------------------------------------------------------
@@ -374,13 +461,10 @@
     // Without a mask the whole picture rectangle can be hit.
     if (!hitMaskEnabled)
         return false;
-    const std::size_t rowLength = std::size_t((imageWidth + 7) / 8);
-    // Must match the layout BuildHitMask writes: at width 10, pixel (9, 1) is byte 1 * 2 + 1 = 3,
-    // bit 1.
-    const std::size_t index = std::size_t(y) * rowLength + std::size_t(x / 8);
+    const std::size_t index = MaskIndex(imageWidth, x, y);
     if (index >= hitMask.size())
         return true; // no mask made (the image never decoded)
-    return (hitMask[index] & (1u << (x % 8))) == 0;
+    return (hitMask[index] & MaskBit(x)) == 0;
 }
 
 bool Texture::IsOpaque(int x, int y) { return !IsTransparent(x, y); }
